VerticalForms::FromGsub takes the vertical substitutions of every "vert" and "vrt2" feature in the font, whichever script or language the font assigns them to. A font that carries separate vertical features for Korean, Chinese and Japanese can therefore give Japanese text another language's punctuation. Vertical faces should use the features the font assigns to Japanese: under its kana script, else its ideographic script, else its default script, preferring the Japanese language entry to the script's default one. Glyphs with a form only for other languages should then stay unchanged. Where those assignments lead to no vertical feature, the font's vertical features should all count, as now.

The loop that fills wanted goes through the whole feature list and looks only at each record's tag. If the tag is "vert" or "vrt2", every lookup index of that feature is marked. Nothing in that loop asks which script or language the feature belongs to, so two features with the same tag are treated as one.

That is a problem because a GSUB feature list may hold several features with the same tag. The script list at the start of the table says which of them applies to which script and language. A font that covers several East Asian languages can use this to place a comma or a colon differently in a Japanese column than in a Chinese or a Korean one. Once the loop has merged them, that distinction is lost.

FromGsub then settles any overlap by order: its comment says that the first substitution found for a glyph is the one that applies, and the pairs are stably sorted by glyph. So the winner depends on where the font happens to place its lookups, not on the language of the text. That rule is reasonable inside one set of features, but it is a poor way to choose between languages.

Take a font with two "vert" features. Feature 0 belongs to the Korean script and points to lookup 0, which turns glyph 10 into 20 and glyph 11 into 21. Feature 1 is listed under the kana script for Japanese and points to lookup 1, which turns glyph 10 into 30. Today both wanted[0] and wanted[1] become true. The pair of 10 and 20 is found first, so Substitute(10) gives 20, the Korean form, and Substitute(11) gives 21.

With the new selection, the kana script's Japanese entry yields feature 1 alone, so only wanted[1] is set. Substitute(10) gives 30, and Substitute(11) gives 11, because the font has no Japanese vertical form for that glyph. The second result matters as much as the first. The FreeType glyph code stands a character upright when its vertical glyph differs from the original one, so a form borrowed from another language can change the orientation as well as the shape.

The target language does not need to be a parameter. The file already describes its task in terms of Japanese vertical text, and FromGsub receives only the bytes of the table. A language argument would change a declaration that other code relies on, and the callers I know of have no language to pass. I therefore fix the choice in two constants, kJapaneseScripts and kJapanese, next to Tag.

The order of kJapaneseScripts is "kana", "hani", "DFLT". Kana is the script that belongs to Japanese alone, so it is the strongest evidence of what the font intends. The ideographic script comes next because fonts may register their vertical punctuation there, and the default script is the general answer for text without a more specific entry. Within each script, JapaneseFeatures tries the "JAN " language system first and the script's default language system second.

A stricter reading would stop at the first script or language system that exists, even if it lists no vertical feature. I prefer to continue until a language system names one. A font may well have a Japanese entry made for some unrelated feature and leave "vert" in the default entry, and a strict stop would then lose vertical forms that the present code finds. Falling through costs little and keeps those fonts working.

The same concern leads to the final fallback. If the script list offset is 0, or if none of the tried language systems names a vertical feature, JapaneseFeatures returns an empty vector and AllFeatures collects the features by tag over the whole list, exactly the set that the present loop uses. A font that registers "vert" only under some other script therefore keeps its forms. For glyph 10 in a table with no script list, both lookups of my example are marked again and the result is still 20.

The layout of the tables allows one search function for two levels. A script list is a count followed by records of a four-byte tag and a two-byte offset, and the languages of a script have the same form starting two bytes into the script table. FindTagged serves both, and it returns 0 when the tag is missing, which cannot be confused with a real offset because a table never starts on top of its own list. The caller adds the base, since script offsets count from the script list and language offsets count from the script table.

A language system also has a required feature, stored apart from its ordinary feature indices. I check it too, because a font may legally put its vertical feature there. The value 0xFFFF means that there is none, and it needs no special test: IsVerticalFeature rejects any index that is not below the feature count, and a 16-bit count is at most 65535. The same check discards broken indices in the ordinary list.

The new walks have to respect the reader's handling of malformed tables. Reads beyond the end answer 0, so they stay safe, and each loop over a count taken from the table spends the shared budget through Step. In the worst case there are three script searches, three language searches and six feature lists, each of at most 65535 entries, or 786420 steps. That is well below the budget of two to the power of 21, so even absurd counts in the script list leave room for the fallback and the lookups.

Once the features are chosen, the rest of the flow can stay. The loop over the chosen indices computes the feature's address from the offset in its record and marks its lookups as before, and a repeated index only sets the same flags again. Within the chosen features, the first substitution still wins. I reword the comment in FromGsub to say so, because the overlap it settles is now one between features chosen together.

A test should build a table like my example and expect 30 for glyph 10 and 11 for glyph 11. It should also move the Japanese entry to the script's default language system, and then to "hani" and "DFLT", and expect the same results. Further cases are a Japanese entry without any vertical feature, which must fall through to the default one, a vertical feature named only as the required feature, and a table whose script list is absent or names only the Korean script, which must still give 20 and 21. The existing sample table probably has no competing language entries, so its expectations should hold, but that has to be checked by running its tests.

@@ -1,5 +1,5 @@
 // Vertical faces: which characters stand upright in a vertical column, and a font's own
-// vertical forms of its glyphs.
+// vertical forms of its glyphs, as the font assigns them to Japanese text.
 #include "font/vertical_forms.h"
 
 #include <algorithm>
@@ -41,9 +41,18 @@
          uint8_t(d);
 }
 
-// Walks a GSUB table. Reads beyond the end answer 0, so a malformed table ends every walk early
-// instead of reading outside it, and a budget of steps bounds the work a table whose counts and
-// offsets loop back into itself can cause.
+// The scripts under which a font may list its features for Japanese text, the best one first:
+// kana, ideographs, and the default for text of any script.
+constexpr uint32_t kJapaneseScripts[] = {
+    Tag('k', 'a', 'n', 'a'),
+    Tag('h', 'a', 'n', 'i'),
+    Tag('D', 'F', 'L', 'T'),
+};
+constexpr uint32_t kJapanese = Tag('J', 'A', 'N', ' ');
+
+// Walks a GSUB table for the vertical forms of Japanese text. Reads beyond the end answer 0, so a
+// malformed table ends every walk early instead of reading outside it, and a budget of steps
+// bounds the work a table whose counts and offsets loop back into itself can cause.
 class GsubReader {
  public:
   explicit GsubReader(std::span<const uint8_t> d) : d_(d) {}
@@ -55,12 +64,14 @@
     const size_t lookup_list = U16(8);
     if (feature_list == 0 || lookup_list == 0) return {};
 
-    std::vector<bool> wanted(65536, false);  // lookup indices of the vertical features
-    const uint16_t feature_count = U16(feature_list);
-    for (size_t i = 0; i < feature_count && Step(); ++i) {
+    // A font that assigns no vertical feature to Japanese text may still have one for another
+    // script; its forms are better than none.
+    std::vector<size_t> features = JapaneseFeatures(feature_list);
+    if (features.empty()) features = AllFeatures(feature_list);
+
+    std::vector<bool> wanted(65536, false);  // lookup indices of the chosen features
+    for (const size_t i : features) {
       const size_t record = feature_list + 2 + 6 * i;
-      const uint32_t tag = U32(record);
-      if (tag != Tag('v', 'e', 'r', 't') && tag != Tag('v', 'r', 't', '2')) continue;
       const size_t feature = feature_list + U16(record + 4);
       const uint16_t count = U16(feature + 2);
       for (size_t j = 0; j < count && Step(); ++j)
@@ -97,6 +108,17 @@
     if (steps_ == 0) return false;
     --steps_;
     return true;
+  }
+
+  // The offset that a list of tagged records (its count at `at`, the records after it) holds for
+  // tag, or 0 when it has none. The script list and the languages of a script have this form.
+  size_t FindTagged(size_t at, uint32_t tag) {
+    const uint16_t count = U16(at);
+    for (size_t i = 0; i < count && Step(); ++i) {
+      const size_t record = at + 2 + 6 * i;
+      if (U32(record) == tag) return U16(record + 4);
+    }
+    return 0;
   }
 
   // The glyphs of a coverage table in coverage-index order.
@@ -139,6 +161,53 @@
     }
   }
 
+  bool IsVerticalFeature(size_t feature_list, size_t index) const {
+    if (index >= U16(feature_list)) return false;
+    const uint32_t tag = U32(feature_list + 2 + 6 * index);
+    return tag == Tag('v', 'e', 'r', 't') || tag == Tag('v', 'r', 't', '2');
+  }
+
+  // The indices of all vertical features, whatever script they are for.
+  std::vector<size_t> AllFeatures(size_t feature_list) {
+    std::vector<size_t> features;
+    const uint16_t count = U16(feature_list);
+    for (size_t i = 0; i < count && Step(); ++i) {
+      if (IsVerticalFeature(feature_list, i)) features.push_back(i);
+    }
+    return features;
+  }
+
+  // The indices of the vertical features that the language system at `at` names.
+  std::vector<size_t> LanguageFeatures(size_t at, size_t feature_list) {
+    std::vector<size_t> features;
+    const uint16_t required = U16(at + 2);  // 0xFFFF, beyond any feature, when there is none
+    if (IsVerticalFeature(feature_list, required)) features.push_back(required);
+    const uint16_t count = U16(at + 4);
+    for (size_t i = 0; i < count && Step(); ++i) {
+      const uint16_t index = U16(at + 6 + 2 * i);
+      if (IsVerticalFeature(feature_list, index)) features.push_back(index);
+    }
+    return features;
+  }
+
+  // The indices of the vertical features for Japanese text: those of the first language system
+  // that names any, a script's Japanese one before its default one.
+  std::vector<size_t> JapaneseFeatures(size_t feature_list) {
+    const size_t script_list = U16(4);
+    if (script_list == 0) return {};
+    for (const uint32_t tag : kJapaneseScripts) {
+      const size_t offset = FindTagged(script_list, tag);
+      if (offset == 0) continue;
+      const size_t script = script_list + offset;
+      for (const size_t language : {FindTagged(script + 2, kJapanese), size_t{U16(script)}}) {
+        if (language == 0) continue;
+        std::vector<size_t> features = LanguageFeatures(script + language, feature_list);
+        if (!features.empty()) return features;
+      }
+    }
+    return {};
+  }
+
   std::span<const uint8_t> d_;
   // Far more than any font needs: the substitution tables of large fonts take some thousands.
   size_t steps_ = size_t{1} << 21;
@@ -156,7 +225,8 @@
 VerticalForms VerticalForms::FromGsub(std::span<const uint8_t> gsub) {
   VerticalForms forms;
   forms.pairs_ = GsubReader(gsub).VerticalPairs();
-  // The first substitution found for a glyph is the one that applies.
+  // Where the chosen features overlap, the first substitution found for a glyph is the one that
+  // applies.
   std::stable_sort(forms.pairs_.begin(), forms.pairs_.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   forms.pairs_.erase(std::unique(forms.pairs_.begin(), forms.pairs_.end(),
